The round-trip check in the settings tests can miss or blur a difference between two sets of settings. A setting of a kind the comparison does not know passes as equal. When an array or a list differs, the message gives only the key pattern and not the number of the element. The recent addresses are not compared at all, because they live outside the settings values.

An unknown kind should count as a difference, the message should name the exact numbered key, and the round trip should cover a recent address. Tests should pin down the names reported.

`FirstDifference` exists so that the test of a second start can say "nothing was lost" with one comparison. It walks the loader's table and returns the section and key of the first setting that differs, or an empty text. That empty text is only worth something if the function cannot reach it by accident, and at present it can.

The first cause is the starting value of `same`. It is true before the switch, so a `SettingKind` without a case leaves it true and the setting counts as equal. The comment above the switch even admits this. Anyone who adds a kind and forgets this function gets a passing test that compares nothing for it. Starting from false turns that around: each existing case assigns `same` itself, so known kinds behave as before, and an unknown one is reported under its key. I prefer this to a `default` label, because a `default` would also silence a compiler warning about an enumerator that the switch does not handle.

The second problem is the name returned for arrays and lists. In the table their key is a format with a number in it, and the present return statement appends `d.key` as it stands. Suppose two sets differ only in `palColor[47]`. Today the single `memcmp` over the whole array fails, and the message is the section `colors` followed by the unfilled pattern, probably `PalColor%02d`. That leaves 48 candidates to search by hand. With the element number filled in, the same input gives `colors/PalColor48`, which is the name of the value in the profile.

To get that number I compare element by element and keep a counter, `number`, outside the switch. The loop increments it after each comparison and stops once `same` is false, so at a difference it already holds the index plus one, which matches keys that start at 1. For `palColor[47]` the counter reads 48 when the loop ends. A plain setting never touches the counter, so zero means that the key is not a format and is used unchanged. I keep `memcmp` on four bytes for each element, because the same code serves both int and `COLORREF` arrays.

Lists need slightly more care, since their sizes may differ. Today unequal sizes end the comparison before any entry is looked at, which is correct but says nothing about where the lists part. I run the loop to the longer size and treat an entry that only one list has as a difference. With one favourite on one side and two on the other, the result is `FavoriteList/2`, whichever set is passed first. The bounds tests come before both `GetAt` calls, so neither list is read past its end. Two empty lists never enter the loop and stay equal.

The third gap is not one the function can close. The recent addresses are the global `g_recentAddresses` and no member of `AppSettingsValues`, so two sets have no separate copies to compare. The test therefore has to check them itself. I add one address before `Save`, empty the list before the second `Load`, and then expect exactly that address back. Emptying it matters, because otherwise the address could simply still be in memory. One entry also keeps the comment about the lists having at most one entry true, and key 50 of `CoolBarList` is still one of the unused numbers.

The names deserve a test of their own, because in a healthy program the round trip only ever sees the empty result. I compare two default sets first, then change one value at a time: a plain integer, the last element of an int array, the last element of a colour array, and a second list entry in both argument orders. The last elements, 19 and 48, would expose a counter that is off by one.

An unlisted kind cannot be tested without inventing a table entry, so that part rests on the starting value of `same`. Nothing in the program's own behaviour changes, and the existing expectations all stay.

@@ -100,9 +100,12 @@
         // behind it.
         const void* x = d.member(a);
         const void* y = d.member(b);
-        bool same = true;
-        // A new kind needs its own case here, since one that is not listed would count as the
-        // same.
+        // Every case sets this, so a kind that has no case here yet is reported as different and
+        // not passed over.
+        bool same = false;
+        // Counts the compared elements of an array or a list. At a difference it is the number of
+        // that element in the keys, which start at 1.
+        int number = 0;
         switch (d.kind) {
         case SettingKind::Int:
         case SettingKind::MakerInt: same = *static_cast<const int*>(x) == *static_cast<const int*>(y); break;
@@ -111,23 +114,33 @@
         case SettingKind::MakerText:
         case SettingKind::MakerSecret: same = *static_cast<const CString*>(x) == *static_cast<const CString*>(y); break;
         case SettingKind::IntArray:
-        // Both an int and a COLORREF take four bytes, so one comparison of count times
-        // sizeof(DWORD) bytes serves both kinds of array.
-        case SettingKind::ColorArray: same = memcmp(x, y, d.count * sizeof(DWORD)) == 0; break;
+        // Both an int and a COLORREF take four bytes, so one comparison of sizeof(DWORD) bytes an
+        // element serves both kinds of array.
+        case SettingKind::ColorArray:
+            for (same = true; same && number < d.count; ++number)
+                same = memcmp(static_cast<const BYTE*>(x) + number * sizeof(DWORD),
+                              static_cast<const BYTE*>(y) + number * sizeof(DWORD), sizeof(DWORD)) == 0;
+            break;
         case SettingKind::List:
         case SettingKind::FilterList: {
             auto* l = static_cast<const CStringArray*>(x);
             auto* m = static_cast<const CStringArray*>(y);
-            // The sizes are compared first, so the loop cannot index past the end of the second
-            // list. It also stops at the first entry that differs.
-            same = l->GetSize() == m->GetSize();
-            for (INT_PTR k = 0; same && k < l->GetSize(); ++k) same = l->GetAt(k) == m->GetAt(k);
+            // The loop runs to the end of the longer list, and an entry that only one list has is
+            // a difference. It stops at the first entry that differs.
+            const INT_PTR entries = l->GetSize() > m->GetSize() ? l->GetSize() : m->GetSize();
+            for (same = true; same && number < entries; ++number)
+                same = number < l->GetSize() && number < m->GetSize() && l->GetAt(number) == m->GetAt(number);
             break;
         }
         }
         // The result reads as section, slash, key, for example "prefs/CoolBarText". An empty
         // result means that no setting differs.
-        if (!same) return Narrow(u16(d.section) + u"/" + d.key);
+        if (!same) {
+            CString key = d.key;
+            // The key of an array or a list is a format for the number of the element.
+            if (number) key.Format(d.key, number);
+            return Narrow(u16(d.section) + u"/" + key.GetString());
+        }
     }
     return "";
 }
@@ -202,6 +215,9 @@
     // Copied before Save, so that the later comparison is with what was loaded and would also show
     // a value that Save changed.
     AppSettingsValues loaded = AppSettings;
+    // The recent addresses are one global list and no part of the copy, so they get an entry of
+    // their own to follow through the save.
+    g_recentAddresses.Add(u"C:\\Recent");
     Save();
     // Whole numbers are stored as REG_DWORD, and colours as text. The lists had at most one entry
     // here, yet key 50 exists, because the save writes the unused numbers too.
@@ -229,8 +245,33 @@
     // Differs from the loaded value 2, so the second Load has to set the field and cannot pass by
     // leaving it alone.
     AppSettings.coolBarText = 0;
+    g_recentAddresses.RemoveAll();
     Load();
     EXPECT_EQ(FirstDifference(AppSettings, loaded), "");
+    ASSERT_EQ(g_recentAddresses.GetSize(), 1);
+    EXPECT_EQ(g_recentAddresses[0].ToUtf8(), "C:\\Recent");
+}
+
+// The comparison the test above rests on: it finds a single changed value and names its key.
+TEST_F(SettingsStore, ComparisonNamesTheValueThatDiffers)
+{
+    AppSettingsValues a, b;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.coolBarText = a.coolBarText + 1;
+    EXPECT_EQ(FirstDifference(a, b), "prefs/CoolBarText");
+    // The last elements, so a number that is off by one would show.
+    b = a;
+    b.createFormatFromImageMac[18] ^= 1;
+    EXPECT_EQ(FirstDifference(a, b), "specs/CreateFormatFromImageMac19");
+    b = a;
+    b.palColor[47] ^= 1;
+    EXPECT_EQ(FirstDifference(a, b), "colors/PalColor48");
+    // An entry that only one list has is found whichever set comes first.
+    a.favoriteList.Add(u"C:\\One");
+    b = a;
+    b.favoriteList.Add(u"C:\\Two");
+    EXPECT_EQ(FirstDifference(a, b), "FavoriteList/2");
+    EXPECT_EQ(FirstDifference(b, a), "FavoriteList/2");
 }
 
 TEST_F(SettingsStore, ColoursWithADarkPairFollowTheMode)
